The start-up tests can pass when the language is wrong. The scripted language choice stores a language and reports success even if the library refused it. No check looks at which choice is still stored after the routine. The text compared after a refused switch from German reads the same in Swedish. A first start with a list file and no stored language needs its own case too: the pause default is written, no associations file appears, and the current language stays. Please make these tests notice a wrong language, with every present check kept.

The stand-in for the start-up dialog is meant to behave as the language dialog does "once the library took the language", but ChooseLanguage in the test view drops the return value of VKLangSetLanguage. It then writes the scripted choice to the settings and returns true in any case. CStartupView::ChooseLanguage promises true only when the user chose a language with OK and that choice is stored, so the stand-in can report a success that the library denied. A wrong number in a script would therefore test a situation that the real dialog should not produce.

Take a first start with the script "7". Under the present lines the library should refuse index 7, yet "7" goes into the Language value and the routine is told that a choice was made. It then probably tries to load "7", fails and asks again. With the return value checked, ChooseLanguage returns false and stores nothing, which for the routine is the same as Cancel. The expected sequence is then the one of the cancelled first start, "dll/registry/loading/none!/choice/help!/start!", ending in kSwedish. I add that as a row, because it pins the stand-in's contract and needs no new expectation about the routine.

I considered letting the stand-in move on to the next scripted answer after a refusal, as a dialog that stays open would. That would hide the refusal, because "choice" is recorded once per call and the sequence would look like an ordinary successful choice. Treating the refusal as Cancel keeps one script entry per call, and a mistaken script shows up in the recorded sequence.

languageLoop compares the library's language after the routine, but not the setting that the next start will read. A routine that loaded the chosen language and then overwrote the Language value would pass. For each scripted choice I compare two facts: whether it is the stored value, and whether it is the expected language. For "2" with kGerman both must be true. For the refused "7" with kSwedish both must be false. Rows without choices run no comparison, which is right, since I do not want to fix what the routine leaves in the store after a plain Cancel.

The Qt text test has a subtler hole. After SetProgramLanguage(-1) is refused, it expects "&Yes" to read "&Ja", but the Swedish word for yes is also "Ja". If a refusal wrongly fell back to Swedish, that check would probably still pass. The Cancel text does differ: the same test expects "Avbryt" in Swedish later on. I take the German text before the refused call, require that it is neither "Cancel" nor "Avbryt", and compare it again afterwards. I also check that CurrentLanguage is still kGerman, since SetProgramLanguage promises that a refusal changes nothing in the library or in Qt's texts.

I prefer the captured text to a written-out German literal. The wording may come from Qt's own translation files or from the program's catalog, and the test should not depend on which one supplies it. What matters is that it is a real translation, is not the Swedish one, and survives the refusal. The "&Ja" comparison stays as it is.

The last gap is a first start by a double click on a list. PrepareStartWithFile is documented to write missing defaults, make no associations and apply only a stored language. The new test begins with the empty store that init provides. It expects no warnings, "0.8" for the pause, no associations file, and English still current. English alone would not expose a fallback to English, so the test then switches to German and calls the function again; German must remain, as there is still no stored choice.

I read the pause default after the first call, while the catalogs are in English, because some defaults take their text from the current language. I leave out a stored language that cannot be loaded on this path: which warning PrepareStartWithFile returns then still has to be checked. All of this stays within the tests, so the program itself behaves as before.

@@ -53,8 +53,9 @@
     m_shown << u"choice"_s;
     const QString choice = m_choices.isEmpty() ? QString() : m_choices.takeFirst();
     if (choice.isEmpty()) return false;
-    // As the language dialog does once the library took the language.
-    VKLangSetLanguage(choice.toInt());
+    // As the language dialog does once the library took the language; one it
+    // refuses is not stored and counts as Cancel.
+    if (VKLangSetLanguage(choice.toInt()) != 0) return false;
     WriteSetting(kUser, kKeySetups, kValueLanguage, choice);
     return true;
   }
@@ -99,6 +100,9 @@
         << u"dll/registry/loading/none!/choice/loading/help/start"_s << kGerman << QString();
     QTest::newRow("first start, cancelled: language 0")
         << u"-"_s << QStringList{} << 16u << 12u
+        << u"dll/registry/loading/none!/choice/help!/start!"_s << kSwedish << QString();
+    QTest::newRow("first start, a refused choice: as cancelled")
+        << u"-"_s << QStringList{u"7"_s} << 16u << 12u
         << u"dll/registry/loading/none!/choice/help!/start!"_s << kSwedish << QString();
     QTest::newRow("abc requests language 0")
         << u"abc"_s << QStringList{} << 16u << 12u << u"dll/registry/loading/help/start"_s
@@ -131,6 +135,11 @@
 
     QCOMPARE(view.m_shown.join(u'/'), shown);
     QCOMPARE(CLangLibrary::Instance().CurrentLanguage(), language);
+    // The next start reads the stored language: the choice this start ended
+    // in is still there, and no other choice is.
+    const QString storedAfter = ReadSetting(kUser, kKeySetups, kValueLanguage);
+    for (const QString& choice : std::as_const(choices))
+      QCOMPARE(storedAfter == choice, choice.toInt() == language);
     QCOMPARE(helpFile, u"/usr/share/vokabit/help/index.html"_s);
     QCOMPARE(platform.m_messages.size(), size_t(warnings.isEmpty() ? 0 : 1));
     // One message, its header in the language the start ended in.
@@ -174,13 +183,34 @@
     QCOMPARE(ReadAll(SettingsFilePath(kUser)), QByteArray("{ not json"));
   }
 
+  // A first start by a double click on a list: the options get their
+  // defaults, no association is written, and without a stored language the
+  // current one stays, whichever it is.
+  void firstStartWithAFile() {
+    QCOMPARE(PrepareStartWithFile(u"/elsewhere/"_s), QString());
+    QCOMPARE(ReadSetting(kUser, kKeySetups, kValuePause), u"0.8"_s);
+    QVERIFY(!QFileInfo::exists(SettingsFilePath(SettingsRoot::ClassesRoot)));
+    QCOMPARE(CLangLibrary::Instance().CurrentLanguage(), kEnglish);
+
+    QCOMPARE(VKLangSetLanguage(kGerman), 0);
+    QCOMPARE(PrepareStartWithFile(u"/elsewhere/"_s), QString());
+    QCOMPARE(CLangLibrary::Instance().CurrentLanguage(), kGerman);
+  }
+
   // Qt's own texts follow the program's language (the print dialog is
   // Qt's); a refused language changes nothing, and without Qt's
   // translations the program's own still serve.
   void qtTextsFollowTheLanguage() {
     QCOMPARE(SetProgramLanguage(kGerman), 0);
     QVERIFY(QCoreApplication::translate("QPrintDialog", "Print") != u"Print"_s);
+    // "Ja" is Swedish too, so a text that differs between the two languages
+    // has to show that the refusal left German in place.
+    const QString cancel = QCoreApplication::translate("QPlatformTheme", "Cancel");
+    QVERIFY(cancel != u"Cancel"_s);
+    QVERIFY(cancel != u"Avbryt"_s);
     QVERIFY(SetProgramLanguage(-1) != 0);
+    QCOMPARE(CLangLibrary::Instance().CurrentLanguage(), kGerman);
+    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), cancel);
     QCOMPARE(QCoreApplication::translate("QPlatformTheme", "&Yes"), u"&Ja"_s);
     QTemporaryDir empty;
     QCOMPARE(VKLangSetLanguage(kSwedish), 0);
